Only the global capacity and the batch window of command admission can be set from the environment. The per-class reserves and window limits keep their defaults, so an installation that lowers the capacity to 100 still reserves 130 places, and no shared pool is left.

Operators need to set both in the same way: TALLY_ADMISSION_RESERVES and TALLY_ADMISSION_WINDOW_LIMITS, each a list such as "FOREGROUND_WRITE=20, RECONCILIATION=20". Classes that are not named keep their defaults. An unusable entry is ignored with a warning, while the rest of the list still applies. BATCH_ITEM accepts a reserve but no window limit. Very large reserves must not overflow the total.

ReservationConfig::from_env starts from a default ReservationConfig and overrides two fields, global_capacity and batch_active_window. The comment above it says outright that reserves and window limits keep their defaults. An operator can therefore change the size of the whole but not the way it is divided between the classes.

The two settings interact, and that makes the gap a practical one. unreserved_pool is the capacity minus total_reserved, with a floor of 0, and the default reserves are 50, 30 and 50, or 130 together. If TALLY_ADMISSION_GLOBAL_CAPACITY is 100, the pool is max(0, 100 - 130), which is 0. The comment there already notes that only reserves can admit in that state. By default BACKGROUND_SYNC, MAINTENANCE and BATCH_ITEM have no reserve, so a small installation shuts them out, and no environment setting helps except raising the capacity again.

I want one variable for the reserves and one for the window limits, each holding a list of CLASS=NUMBER entries. With the capacity at 100 and TALLY_ADMISSION_RESERVES set to "FOREGROUND_WRITE=20,FOREGROUND_READ=10,RECONCILIATION=20", total_reserved becomes 50 and unreserved_pool becomes 50. Under the present code that variable is not read at all, and the same installation stays at 130 reserved and a pool of 0.

The obvious alternative is one variable per class and kind, read through whole_from_env. With six classes that means up to six names for the reserves and five for the window limits, and each new class would bring more. Two list variables keep the division of the capacity in one place, where an operator can see at a glance how it adds up. Another option is to scale the reserves down when the capacity is lowered, but that would silently change what existing installations get from TALLY_ADMISSION_GLOBAL_CAPACITY, so I leave that alone.

The lists override the defaults class by class instead of replacing the whole map. If naming FOREGROUND_WRITE alone dropped the other reserves, a short setting would quietly take away the room kept for reads and reconciliation. With overrides, "FOREGROUND_WRITE=80" gives reserves of 80, 30 and 50, a total of 160 and, at the default capacity of 500, a pool of 340. Whoever wants a reserve gone writes 0 for it.

Class names need checking, because both maps accept any string as a key. A misspelt name in the reserves would be worse than useless: total_reserved would count it, the shared pool would shrink by that amount, and no command would ever draw on it. So a name outside the known classes is refused. Matching stays exact and case-sensitive, because the class constants are plain upper-case strings and nothing is gained by guessing at other spellings.

BATCH_ITEM needs separate treatment. The window_limits lookup in admit sits in an else-if branch, and batch items are held to batch_active_window instead. A window limit for BATCH_ITEM would be stored and then have no effect, which is a poor answer to a deliberate setting. I refuse it in TALLY_ADMISSION_WINDOW_LIMITS, so the operator gets a warning. A reserve for BATCH_ITEM is fine, so the set of allowed names differs between the two variables.

For bad input I follow the spirit of whole_from_env, which warns and keeps the fallback, but I apply it per entry. Take "FOREGROUND_WRITE=80, MAINTENANCE=ten, BATCH=5" as the reserves. The first entry takes effect, the other two each produce one warning that quotes the entry, and MAINTENANCE stays without a reserve. Throwing away the whole list over one typo would also lose the settings that are perfectly clear. The warnings go to the logger that whole_from_env already uses.

Blank entries are skipped without a warning, so a trailing comma or an empty variable is harmless. That differs from whole_from_env, where a variable that is set but blank is reported as not being a whole number. I think the difference is justified: an empty list naturally means that no class is overridden, whereas an empty number means nothing. If a class appears twice, the later entry wins, which is what assigning from left to right gives.

The numbers should obey the same bounds as the existing settings: negative values become 0 and anything above 1000000000 becomes 1000000000. whole_from_env does that with an inline clamp, so I move the clamp into a small function that both readers call. The result of whole_from_env stays the same. The list parser uses std::from_chars and requires it to consume the whole trimmed text, so "20x" and "2.5" are refused. A leading plus sign is refused too, since std::from_chars does not take one, and the comment on the parser should say so.

Configurable reserves expose a weakness in total_reserved, which adds everything up in an int. With the defaults that is safe. Once three reserves can each be 1000000000, the sum is 3000000000, which is beyond 2147483647, and signed overflow is undefined behaviour. I sum in a long long and cap the result at the int maximum. For those reserves total_reserved then gives 2147483647, and at a capacity of 500 unreserved_pool computes 500 - 2147483647 without overflowing and returns 0. Any total that fits in an int today comes out unchanged.

Another combination becomes reachable from the environment: a class with both a window limit and a reserve. By default no class has both. If BACKGROUND_SYNC keeps its window of 5 and is given a reserve of 20, the window check turns the sixth command away before its reserve is looked at, yet all 20 places are still subtracted from the pool. I don't reject this, because the window is a limit and should hold. It deserves a comment at the check, though, since the order of the tests now matters to whoever sets these values.

Nothing changes for callers while neither variable is set. The function that reads a list returns immediately, so from_env yields the same configuration as before, and from_env and total_reserved keep their signatures. A ReservationConfig passed directly to the controller does not go through from_env either, so the new variables have no influence on it. The comment on the from_env declaration mentions only the two older variables. It remains true as far as it goes and can be extended separately.

Tests should set the variables with ScopedEnv and check from_env. I would pin down the lowered capacity with smaller reserves giving a pool of 50, a partial list leaving the other classes at their defaults, and a list with one good and two bad entries producing exactly two warnings. Further cases are BATCH_ITEM accepted as a reserve and refused as a window limit, a negative number read as 0, a blank list that changes nothing and logs nothing, and three reserves of 5000000000 giving a total of 2147483647 and a pool of 0.

@@ -9,13 +9,23 @@
 #include "tally_agent/tally/governance/command_admission.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tally_agent/common/env_switch.hpp"
 #include "tally_agent/common/log.hpp"
 
 namespace tally_agent {
 namespace {
+
+// Negative becomes 0. The upper bound keeps the cast within int: 5000000000 becomes 1000000000
+// instead of overflowing.
+int bounded_count(long long n) {
+  return static_cast<int>(std::clamp<long long>(n, 0, 1'000'000'000));
+}
 
 // A whole decimal number (blanks around it allowed); negative becomes 0; unset or not a whole
 // number keeps the default.
@@ -27,9 +37,54 @@
                                                              *setting.raw, fallback);
     return fallback;
   }
-  // The upper bound keeps the cast within int: 5000000000 becomes 1000000000 instead of
-  // overflowing.
-  return static_cast<int>(std::clamp<long long>(*setting.value, 0, 1'000'000'000));
+  return bounded_count(*setting.value);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "CLASS=NUMBER" entry, blanks around either part allowed. Nothing when the "=" is missing or
+// the right side is not a whole decimal number; a leading plus sign is not accepted. The name is
+// a view into the entry and is not checked here.
+std::optional<std::pair<std::string_view, int>> parse_class_count(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view cls = trimmed(entry.substr(0, eq));
+  const std::string_view number = trimmed(entry.substr(eq + 1));
+  const char* const end = number.data() + number.size();
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::pair{cls, bounded_count(n)};
+}
+
+// Overrides single classes in counts from a comma-separated list of entries. Classes that the
+// list does not name keep their count, and of two entries for one class the later one wins. An
+// entry that does not parse or names a class outside allowed is skipped with a warning, because a
+// reserve for a misspelt class would shrink the shared pool without serving any command.
+void class_counts_from_env(std::string_view name, const std::set<std::string_view>& allowed,
+                           ClassCounts& counts) {
+  const std::optional<std::string> raw = env::get(name);
+  if (!raw) return;
+  std::string_view rest = *raw;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // A trailing comma or a blank variable is harmless.
+    if (entry.empty()) continue;
+    const auto parsed = parse_class_count(entry);
+    if (!parsed || allowed.count(parsed->first) == 0) {
+      log::get_logger("VedivUvaveviza.TallyAdmission").warning("%s has an unusable entry: %r; ignoring it", name,
+                                                               entry);
+      continue;
+    }
+    counts.insert_or_assign(std::string(parsed->first), parsed->second);
+  }
 }
 
 // A class with no entry counts as 0, and find, unlike operator[], adds none.
@@ -54,21 +109,33 @@
 }
 
 int ReservationConfig::total_reserved() const {
-  int sum = 0;
+  // Three reserves at the largest accepted value already exceed int, so the sum is wider and the
+  // result is capped.
+  long long sum = 0;
   for (const auto& [cls, n] : reserves) sum += n;
-  return sum;
+  return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
 // With the defaults this is 500 - (50 + 30 + 50) = 370. If the capacity is lowered to 100 it is 0,
 // not -30, and only reserves can admit.
 int ReservationConfig::unreserved_pool() const { return std::max(0, global_capacity - total_reserved()); }
 
-// Only these two numbers can be set from the environment; reserves and window limits keep their
-// defaults.
+// The capacity and the batch window are single numbers. The reserves and the window limits are
+// lists such as "FOREGROUND_WRITE=20, RECONCILIATION=20", in which a class that is not named
+// keeps its default.
 ReservationConfig ReservationConfig::from_env() {
+  // BATCH_ITEM takes a reserve but no window limit: admit holds it to batch_active_window and
+  // would never look at the limit.
+  const std::set<std::string_view> windowed = {
+      admission_class::FOREGROUND_WRITE, admission_class::FOREGROUND_READ, admission_class::RECONCILIATION,
+      admission_class::BACKGROUND_SYNC, admission_class::MAINTENANCE};
+  std::set<std::string_view> reservable = windowed;
+  reservable.insert(admission_class::BATCH_ITEM);
   ReservationConfig c;
   c.global_capacity = whole_from_env("TALLY_ADMISSION_GLOBAL_CAPACITY", c.global_capacity);
   c.batch_active_window = whole_from_env("TALLY_ADMISSION_BATCH_WINDOW", c.batch_active_window);
+  class_counts_from_env("TALLY_ADMISSION_RESERVES", reservable, c.reserves);
+  class_counts_from_env("TALLY_ADMISSION_WINDOW_LIMITS", windowed, c.window_limits);
   return c;
 }
 
@@ -101,6 +168,8 @@
       return verdict(AdmissionDecision::DEFER, "BATCH_WINDOW_LIMIT", 15);
     }
   } else if (auto limit = config.window_limits.find(priority_class); limit != config.window_limits.end()) {
+    // Tested before the reserve, so a window below the class's own reserve wins. The rest of that
+    // reserve then stays unused, although it is still withheld from the shared pool.
     if (used >= limit->second) {
       return verdict(AdmissionDecision::DEFER, std::string(priority_class) + "_WINDOW_LIMIT", 30);
     }
